The allocation tests check headers and sizes closely, but say little about what lies behind the header. Compiled code reads payloads at fixed offsets, so a misplaced value should fail here first. Please pin down where constructor scalars and boxed numbers lie, including at the largest constructor size, and that strings keep the bytes and length they are given. The tests should also cover the size of a boxed usize, heartbeats for boxed numbers, freeing a constructor without its fields, freeing a big number in inline form, and the release done by `quarn_lean_void_mk`. Keep the existing checks.

These tests are meant to hold the object layout still, and for headers and size words they do. What they mostly leave open is the payload. A layout is a contract between the runtime and compiled code that reads fields at fixed offsets, so a value stored in the wrong place is as serious as a wrong tag. I want the tests to state the payload positions as plainly as they already state the sizes.

The largest constructor shows the gap well. The test asks for tag 243, checks a size of 3071 bytes, fills 255 fields with `quarn_box(i)` and releases the object. None of the fields is read back, and no scalar byte is touched. If the scalar area overlapped the last field, this test would still pass.

The arithmetic gives exact targets. The header takes 8 bytes and the fields take 255 × 8 = 2040, so the scalars begin at offset 2048. With 1023 scalar bytes, the last one is at offset 3070, which is the last byte of a 3071-byte object. I write all the fields first, then all the scalar bytes, and only then read the fields back, so an overlap would damage a field before it is compared. Scalar index 1022 holds 1022 mod 256 = 254, and I read that value through the raw offset 3070.

That test works at the limits, but it does not explain the offset convention of the scalar accessors, which count from the first field rather than from the header. A small constructor shows this better. With two fields and 12 scalar bytes the object is 36 bytes long, accessor offset 16 is object offset 24, and a float placed 8 bytes into the scalar area is read at accessor offset 24. Name hashes are read at accessor offset 16 in just this way, so the convention matters outside the tests. The header and both fields are compared after the scalar writes, to catch a stray write below the area.

To check positions independently I need a raw read. If I wrote with `quarn_ctor_set_uint64` and read only with `quarn_ctor_get_uint64`, a shared mistake in the offset would cancel out. `header_word` already uses `memcpy` to avoid breaking aliasing rules, so `raw_at` does the same for any type at a byte offset from the header. Casting the address to a `uint64_t` pointer would be shorter, but it would give up the care that the existing helper takes.

The boxed numbers have a smaller version of the same gap. Sizes are asserted for `d`, `f` and `u`, but not for `z`, although all four are created and released together. The unbox functions confirm a round trip without saying where the value is. Adding the 16-byte size of `z` and a raw read at offset 8 for each box completes the picture. The expected words are 0xC004000000000000 for -2.5 and 0x3FA00000 for 1.25f.

Ordinary values also cannot show that a box preserves the bits of a floating-point number. Negative zero is the useful example: a box that stored plain zero would still satisfy `EXPECT_EQ` against -0.0, because the two compare equal. Under the raw read, the expected word is 0x8000000000000000 and plain zero gives 0, so the check fails as it should. I add the smallest subnormals too, whose word is 1 in both widths, since a flush to zero would lose them. I leave NaN out, because its payload bits are a separate question that the interface does not spell out.

Heartbeats need a case of their own for the boxes. The interface says that each allocating box counts one, and that the counter covers boxes as well as constructors. Making one box of each of the four kinds must therefore move the counter by 4, and releasing them must leave it at `before + 4`. I keep `quarn_box_uint32` out of this case, because it returns a scalar word and is not one of the allocating boxes.

For strings, the present checks cover the size, capacity, length, final NUL and object size, but not the text. A string holding six wrong bytes followed by a zero would pass all of them. Comparing seven bytes with `memcmp` covers the text and the terminator together, and I keep the separate check on `data[6]` because it names the terminator directly.

The word unchecked in `quarn_mk_string_unchecked` deserves a case as well. The input 'a', zero, 0xFF, 'b' with length 4 contains both a zero byte and a byte that is never valid UTF-8. The result must have size 5, the same four bytes and a terminator at index 4. An implementation that stopped at the first zero byte would fail the comparison. Passing the same buffer with a byte count of 0 gives the empty string: size and capacity 1, length 0, and 33 bytes in all. Reusing a buffer whose first byte is 'a' also proves that the count decides, not the content.

Freeing big numbers already covers a capacity of 0, with a digits pointer that must never be read. The inline form is the remaining case: its capacity is -1, and the word that otherwise holds the pointer holds `inline_present`, which is 1. If the runtime tested for a nonzero capacity instead of a positive one, the zero case would still pass, while the inline form would hand address 1 to the allocator. Setting the sign and the digit keeps the object a legitimate number instead of a half-filled one.

`quarn_free_object` has another promise, that it does not look at children. I test it with a parent whose first field is a boxed 9. Two live objects exist before the call and one after it, and the child must still have its count of 1 and its value. The test then releases the child itself. If the runtime released the child as well, the live count would already be wrong right after the call, before the later reads could confuse the diagnosis.

Finally, the predicates test checks that `quarn_lean_void_mk` returns the scalar 0, but not that it releases `o`. The test is a plain `TEST`, so it does not get the live-object check of the fixture. I read the live count just before the call and expect one fewer after it. Turning the whole test into a fixture test would also work, but the suite name `Predicates` may be used in other test files, and GoogleTest rejects one suite with mixed fixtures. I also assert that the object is exclusive again after `quarn_dec`, because that is what makes the last release meaningful.

The live-count expectations rely on the test suite's build, which is documented to keep that count. Every object made in the new cases is released or freed exactly once, so the leak check of the fixture stays satisfied. The expected values all come from the documented layout and the accessors, so I expect the runtime to meet them as it is. The existing assertions all remain.

@@ -14,6 +14,15 @@
     uint64_t word;
     std::memcpy(&word, o, sizeof word);
     return word;
+}
+
+// Reads a T from the raw bytes of the object, `offset` bytes after the start of its header, so a
+// test can check where a value lies without going through the accessors.
+template <typename T>
+T raw_at(const quarn_object *o, size_t offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const uint8_t *>(o) + offset, sizeof value);
+    return value;
 }
 
 using AllocTest = kit::LiveObjectsTest;
@@ -47,7 +56,34 @@
     EXPECT_EQ(quarn::object::object_size(o), 3071u);
     EXPECT_EQ(quarn_ptr_tag(o), 243);
     EXPECT_EQ(quarn_ctor_num_objs(o), 255u);
+    // The scalar area runs from offset 8 + 255 × 8 = 2048 to the last byte, 3070. Everything is
+    // written before the fields are read back, so an overlap would show.
+    uint8_t *scalars = quarn_ctor_scalar_area(o);
+    EXPECT_EQ(scalars - reinterpret_cast<uint8_t *>(o), 2048);
     for (unsigned i = 0; i < 255; ++i) quarn_ctor_set(o, i, quarn_box(i));
+    for (unsigned i = 0; i < 1023; ++i) scalars[i] = static_cast<uint8_t>(i);
+    for (unsigned i = 0; i < 255; ++i) EXPECT_EQ(quarn_ctor_get(o, i), quarn_box(i));
+    EXPECT_EQ(raw_at<uint8_t>(o, 3070), 254);  // 1022 mod 256
+    quarn_dec(o);
+}
+
+TEST_F(AllocTest, ScalarsFollowTheObjectFields) {
+    // The accessors count offsets from the first field: behind two fields the scalars begin at
+    // accessor offset 16, which is object offset 24.
+    quarn_object *o = quarn_alloc_ctor(1, 2, 12);
+    EXPECT_EQ(quarn::object::object_size(o), 36u);
+    quarn_ctor_set(o, 0, quarn_box(10));
+    quarn_ctor_set(o, 1, quarn_box(11));
+    quarn_ctor_set_uint64(o, 16, 0x1122334455667788u);
+    const float last = 1.25f;
+    std::memcpy(quarn_ctor_scalar_area(o) + 8, &last, sizeof last);
+    EXPECT_EQ(raw_at<uint64_t>(o, 24), 0x1122334455667788u);
+    EXPECT_EQ(quarn_ctor_get_uint64(o, 16), 0x1122334455667788u);
+    EXPECT_EQ(quarn_ctor_get_float32(o, 24), 1.25f);
+    // The scalar writes leave the header and the fields alone.
+    EXPECT_EQ(header_word(o), 0x0102000000000001u);
+    EXPECT_EQ(quarn_ctor_get(o, 0), quarn_box(10));
+    EXPECT_EQ(quarn_ctor_get(o, 1), quarn_box(11));
     quarn_dec(o);
 }
 
@@ -75,12 +111,32 @@
     EXPECT_EQ(quarn::object::object_size(d), 16u);
     EXPECT_EQ(quarn::object::object_size(f), 12u);
     EXPECT_EQ(quarn::object::object_size(u), 16u);
+    EXPECT_EQ(quarn::object::object_size(z), 16u);
     for (quarn_object *o : {d, f, u, z}) EXPECT_EQ(header_word(o), 0x0000000000000001u);
+    // The value lies right behind the header, at offset 8.
+    EXPECT_EQ(raw_at<uint64_t>(d, 8), 0xC004000000000000u);
+    EXPECT_EQ(raw_at<uint32_t>(f, 8), 0x3FA00000u);
+    EXPECT_EQ(raw_at<uint64_t>(u, 8), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(raw_at<uint64_t>(z, 8), 42u);
     EXPECT_EQ(quarn_unbox_float(d), -2.5);
     EXPECT_EQ(quarn_unbox_float32(f), 1.25f);
     EXPECT_EQ(quarn_unbox_uint64(u), 0xFFFFFFFFFFFFFFFFu);
     EXPECT_EQ(quarn_unbox_usize(z), 42u);
     for (quarn_object *o : {d, f, u, z}) quarn_dec(o);
+}
+
+TEST_F(AllocTest, BoxedFloatsKeepTheirBits) {
+    // -0.0 compares equal to 0.0, so only the bits show that the sign is kept. The smallest
+    // subnormal of each width has just its lowest bit set.
+    quarn_object *zero = quarn_box_float(-0.0);
+    quarn_object *tiny = quarn_box_float(0x1p-1074);
+    quarn_object *zero32 = quarn_box_float32(-0.0f);
+    quarn_object *tiny32 = quarn_box_float32(0x1p-149f);
+    EXPECT_EQ(raw_at<uint64_t>(zero, 8), 0x8000000000000000u);
+    EXPECT_EQ(raw_at<uint64_t>(tiny, 8), 1u);
+    EXPECT_EQ(raw_at<uint32_t>(zero32, 8), 0x80000000u);
+    EXPECT_EQ(raw_at<uint32_t>(tiny32, 8), 1u);
+    for (quarn_object *o : {zero, tiny, zero32, tiny32}) quarn_dec(o);
 }
 
 TEST(Boxing, Uint32IsTheScalarWord) {
@@ -107,6 +163,16 @@
     EXPECT_EQ(quarn::object::heartbeats, before + 2);
 }
 
+TEST_F(AllocTest, EachBoxedNumberCountsOneHeartbeat) {
+    // The four boxes that allocate count just as constructors do; releasing them does not.
+    uint64_t before = quarn::object::heartbeats;
+    quarn_object *boxes[] = {quarn_box_float(1.0), quarn_box_float32(1.0f), quarn_box_uint64(1),
+                             quarn_box_usize(1)};
+    EXPECT_EQ(quarn::object::heartbeats, before + 4);
+    for (quarn_object *o : boxes) quarn_dec(o);
+    EXPECT_EQ(quarn::object::heartbeats, before + 4);
+}
+
 TEST_F(AllocTest, StringOfUncheckedBytes) {
     // The text is 6 bytes holding 5 characters. The size includes the trailing NUL, 0xF9 is the
     // string tag, and the object size is 32 + 7 bytes.
@@ -117,8 +183,31 @@
     EXPECT_EQ(str->capacity, 7u);
     EXPECT_EQ(str->length, 5u);
     EXPECT_EQ(str->data[6], '\0');
+    EXPECT_EQ(std::memcmp(str->data, "h\xC3\xA9llo", 7), 0);
     EXPECT_EQ(quarn::object::object_size(s), 7u + 32u);
     quarn_dec(s);
+}
+
+TEST_F(AllocTest, StringBytesAndLengthAreTakenAsGiven) {
+    // A zero byte does not end the text, and 0xFF, which is never valid UTF-8, is kept.
+    const char bytes[] = {'a', '\0', '\xFF', 'b'};
+    quarn_object *s = quarn_mk_string_unchecked(bytes, sizeof bytes, 4);
+    auto *str = reinterpret_cast<quarn_string_object *>(s);
+    EXPECT_EQ(str->size, 5u);
+    EXPECT_EQ(str->length, 4u);
+    EXPECT_EQ(std::memcmp(str->data, bytes, sizeof bytes), 0);
+    EXPECT_EQ(str->data[4], '\0');
+    quarn_dec(s);
+
+    // With a byte count of 0 only the trailing NUL is stored, whatever the buffer holds.
+    quarn_object *empty = quarn_mk_string_unchecked(bytes, 0, 0);
+    auto *empty_str = reinterpret_cast<quarn_string_object *>(empty);
+    EXPECT_EQ(quarn::object::object_size(empty), 33u);
+    EXPECT_EQ(empty_str->size, 1u);
+    EXPECT_EQ(empty_str->capacity, 1u);
+    EXPECT_EQ(empty_str->length, 0u);
+    EXPECT_EQ(empty_str->data[0], '\0');
+    quarn_dec(empty);
 }
 
 TEST(AllocDeathTest, StringTooLongIsOutOfMemory) {
@@ -145,6 +234,30 @@
     zero->capacity = 0;
     zero->magnitude.digits = reinterpret_cast<uint64_t *>(0xDEAD);  // never read
     quarn_free_object(&zero->header);
+
+    // In the inline form the word of the digits pointer holds 1, which must not be freed.
+    auto *small = reinterpret_cast<quarn_bignum_object *>(
+        quarn::object::allocate(sizeof(quarn_bignum_object)));
+    small->header = {1, 0, 0, QUARN_TAG_BIGNUM};
+    small->capacity = -1;
+    small->magnitude.inline_present = 1;
+    small->used.inline_digit = 7;
+    small->sign = QUARN_SIGN_POSITIVE;
+    quarn_free_object(&small->header);
+}
+
+TEST_F(AllocTest, FreeObjectLeavesTheFieldsToTheCaller) {
+    int64_t live = quarn::object::live_objects();
+    quarn_object *child = quarn_box_uint64(9);
+    quarn_object *parent = quarn_alloc_ctor(0, 1, 0);
+    quarn_ctor_set(parent, 0, child);
+    EXPECT_EQ(quarn::object::live_objects(), live + 2);
+    quarn_free_object(parent);
+    // Only the parent is gone; the child keeps its count of 1 and its value.
+    EXPECT_EQ(quarn::object::live_objects(), live + 1);
+    EXPECT_EQ(header_word(child), 0x0000000000000001u);
+    EXPECT_EQ(quarn_unbox_uint64(child), 9u);
+    quarn_dec(child);
 }
 
 TEST(Predicates, ScalarExclusiveAndAddress) {
@@ -158,7 +271,10 @@
     // The scalar 3 is boxed as 3 × 2 + 1 = 7, and its address is that word.
     EXPECT_EQ(quarn_lean_ptr_addr(quarn_box(3)), 7u);
     quarn_dec(o);
+    EXPECT_EQ(quarn_lean_is_exclusive_obj(o), 1);
+    int64_t live = quarn::object::live_objects();
     EXPECT_EQ(quarn_lean_void_mk(o), quarn_box(0));
+    EXPECT_EQ(quarn::object::live_objects(), live - 1) << "the last reference is released";
 }
 
 }  // namespace
